The mouse tests of the bar can only watch for one message at a time. Starting to watch a second window changes the watched message for the first one too and empties what it has recorded. A test therefore cannot show that a wheel turn and a right click at the same point go to different windows. Watching must also be ended by hand, or by the fixture after a failed assertion. Make each watch independent and let it end with its scope. Then cover wheel and right click together over the volume and the seek text. Keep the existing checks.

The helper Spy replaces a window's procedure with its own Proc, records the messages that match `watched`, and returns 0 for them when `swallow` is set. All of its state is static: `seen`, `previous`, `watched` and `swallow` exist once, however many windows are being spied on. The comment above On says so for the message and the flag.

The list `previous` suggests that several windows can be spied on together, because it stores pairs of a window and its old procedure. In practice this works only if every window is watched for the same message with the same swallow setting. On overwrites `watched` and `swallow`, and it calls `seen.clear()`, so the second call silently redefines the first.

This matters for what these tests can say about the bar. The wheel test shows that a turn at (150, 70) reaches the trackbar from `BarTrackbar(1)`, and the right-click test shows that a click at the same point reaches the rebar. They do so in separate cases with separate spies. No check in them covers both inputs while both receivers are watched, although that is what a user does over the volume text.

Suppose I write that check with the present helper. I call On for the trackbar with `WM_MOUSEWHEEL`, then On for `HostRebar()` with `WM_RBUTTONUP`. Now `watched` is `WM_RBUTTONUP`. A wheel turn at (150, 70) arrives in Proc for the trackbar, does not match, and goes on to the trackbar's own procedure. It is neither recorded nor swallowed, so it probably moves the volume. A right click then gives one entry in `seen`, and the wheel is missing.

With one object per spied window the same two inputs give one entry in the trackbar's `seen` and one in the rebar's. Each object holds its own message, swallow flag, previous procedure and record. Constructing the second object touches nothing in the first, and both messages are swallowed as asked. The same holds at (150, 90), where the wheel belongs to `BarTrackbar(0)`.

Lifetime is the other awkward part. A passing test that spies calls Off itself, except the menu case, which leaves that to the fixture, but a failed ASSERT returns from the test body before that call. The fixture therefore overrides TearDown only to call `Spy::Off()` ahead of `PluginCase::TearDown()`. If the spy is a local object with a destructor, returning from the test body ends it in both cases. The window gets its procedure back before any fixture cleanup starts, and the override has no work left. The base class's TearDown still runs, because it is virtual and BarMouse then simply inherits it.

Proc is a plain callback, so it needs a way from the window handle to the right object. I could keep a static list of live spies and search it, as the present loop over `previous` does. A window property is simpler: the constructor stores `this` with `SetPropW`, Proc reads it with `GetPropW`, and the destructor removes it. That leaves no static list to maintain or define outside the class. `GWLP_USERDATA` would also hold a pointer, but the host or the plug-in may use that slot for its own data, whereas a named property does not get in their way.

The order of the steps matters. The constructor sets the property before it installs Proc, and the destructor restores the old procedure before it removes the property. Proc dereferences the pointer without a check, so the property has to be present whenever Proc is installed. The copy constructor has to be deleted, since a copied spy would restore the procedure twice while the property pointed at only one of the two objects.

One restriction stays: a window can carry one spy at a time. A second spy on the same window would receive Proc as the previous procedure, and Proc would call itself without end. The present comment warns about exactly this, and I keep the warning on the constructor. Supporting stacked spies would need a chain per window, and neither the existing cases nor the one I want to add spies twice on the same window at once. In the loops, each spy is destroyed at the end of its iteration before the next one is made, which is what the right-click loop needs because it spies on the rebar each time.

The existing cases translate directly. The wheel and right-click loops construct a local spy where they called On, read its `seen`, and lose the call to Off. Their assertions keep their expected values: one message, the delta of `-WHEEL_DELTA`, `MK_SHIFT`, and the point in bar coordinates. The menu case keeps its spy until the end of the body, so the rebar is still watched while `MessageOpensMenu` runs.

The drag and double-click case needs a little more care. Today the spy on the host window is taken off before the double clicks are sent. A local at function level would stay in place through both `IsZoomed` checks. It would probably make no difference, since it watches only `WM_NCLBUTTONDOWN`, but the double clicks should meet the host window without a spy, as they do now. I put the press and its two checks in their own block, so the spy ends at the closing brace.

The new case loops over the two heights, 70 and 90, at x 150. In each round it constructs a spy on the matching trackbar for `WM_MOUSEWHEEL` and one on the rebar for `WM_RBUTTONUP`, both swallowing. It then sends the right click and the wheel turn, and expects exactly one message in each record. I use the same `MK_SHIFT` and `-WHEEL_DELTA` as the separate cases, so the new expectation rests on behaviour that those cases already establish rather than on a guess about the bar.

I read both records after both messages have been sent, not after each one. A click that somehow stopped the following turn from reaching the trackbar would then show as a missing entry, and a message delivered twice would show as a count of two. The case uses EXPECT rather than ASSERT, because nothing after the size checks indexes into the records, and a failure at 70 should not hide the result at 90.

I considered also expecting that a turn over the volume text never reaches the seek bar. It is likely true, but the present checks do not establish it, so I leave that expectation out. `SpiedMessage` can stay as it is, including its `window` field, which repeats what the object already knows but does no harm. What the tests should pin down after this is that the old assertions hold unchanged and that the two inputs are told apart at one point.

@@ -13,51 +13,43 @@
     LPARAM lParam;
 };
 
-// Records the messages of interest on one window; swallows the ones asked to.
+// The window property through which Spy::Proc finds its spy.
+const wchar_t kSpyProperty[] = L"BarMouseSpy";
+
+// Records the watched message on one window for as long as it lives; swallows it if asked to.
 struct Spy {
-    static std::vector<SpiedMessage> seen;
-    // Each spied window with the procedure it had before, the newest last.
-    static std::vector<std::pair<HWND, WNDPROC>> previous;
-    static UINT watched;
-    static bool swallow;
+    std::vector<SpiedMessage> seen;
+    HWND spied;
+    UINT watched;
+    bool swallow;
+    WNDPROC previous;  // the procedure the window had before
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        WNDPROC prev = nullptr;
-        for (auto &p : previous)
-            if (p.first == window) prev = p.second;
-        if (message == watched) {
-            seen.push_back({window, message, wParam, lParam});
+        Spy *spy = static_cast<Spy *>(GetPropW(window, kSpyProperty));
+        if (message == spy->watched) {
+            spy->seen.push_back({window, message, wParam, lParam});
             // The window's own procedure does not see a swallowed message, so its usual effect
             // does not happen.
-            if (swallow) return 0;
+            if (spy->swallow) return 0;
         }
-        return CallWindowProcW(prev, window, message, wParam, lParam);
+        return CallWindowProcW(spy->previous, window, message, wParam, lParam);
     }
-    // Off must come before the same window is spied on again: Proc would otherwise be stored as
-    // its own predecessor and call itself without end. The watched message and the swallow flag
-    // are shared by all spied windows.
-    static void On(HWND window, UINT message, bool swallowIt)
+    // One spy per window at a time: a second one would store Proc as its own predecessor, and
+    // Proc would call itself without end. Spies on different windows do not affect each other.
+    Spy(HWND window, UINT message, bool swallowIt) : spied(window), watched(message), swallow(swallowIt)
     {
-        watched = message;
-        swallow = swallowIt;
-        seen.clear();
-        previous.push_back(
-            {window, reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(Proc)))});
+        // The property is set before Proc is put in and outlasts it: Proc relies on it.
+        SetPropW(spied, kSpyProperty, this);
+        previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(spied, GWLP_WNDPROC, LONG_PTR(Proc)));
     }
-    static void Off()
+    ~Spy()
     {
-        // Undone newest first, the reverse of the order in which the procedures were put in. With
-        // an empty list nothing happens, so TearDown may call this after a test already has.
-        for (auto it = previous.rbegin(); it != previous.rend(); ++it)
-            SetWindowLongPtrW(it->first, GWLP_WNDPROC, LONG_PTR(it->second));
-        previous.clear();
+        SetWindowLongPtrW(spied, GWLP_WNDPROC, LONG_PTR(previous));
+        RemovePropW(spied, kSpyProperty);
     }
+    Spy(const Spy &) = delete;
 };
-std::vector<SpiedMessage> Spy::seen;
-std::vector<std::pair<HWND, WNDPROC>> Spy::previous;
-UINT Spy::watched;
-bool Spy::swallow;
 
 class BarMouse : public PluginCase {
 protected:
@@ -68,13 +60,6 @@
         RemoveSettings();
         ASSERT_TRUE(LoadPlugin());
         bar_ = BarWindowOfBand();
-    }
-    void TearDown() override
-    {
-        // Runs before the base class cleans up, and also when a failed ASSERT has left a test with
-        // its spy still in place.
-        Spy::Off();
-        PluginCase::TearDown();
     }
     // A wheel turn at a point of the bar's client area (the message carries screen coordinates).
     void Wheel(int x, int y, short delta, WORD keys)
@@ -120,14 +105,13 @@
     for (const auto &c : cases) {
         HWND target = c.target();
         // Swallowed, so the turn does not move the volume or seek bar.
-        Spy::On(target, WM_MOUSEWHEEL, true);
+        Spy trackbar(target, WM_MOUSEWHEEL, true);
         // Shift has to arrive unchanged together with the delta, which shows that the bar passes
         // on the whole wParam.
         Wheel(c.x, c.y, -WHEEL_DELTA, MK_SHIFT);
-        ASSERT_EQ(Spy::seen.size(), 1u) << c.x << ", " << c.y;
-        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Spy::seen[0].wParam), -WHEEL_DELTA);
-        EXPECT_EQ(GET_KEYSTATE_WPARAM(Spy::seen[0].wParam), MK_SHIFT);
-        Spy::Off();
+        ASSERT_EQ(trackbar.seen.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(trackbar.seen[0].wParam), -WHEEL_DELTA);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(trackbar.seen[0].wParam), MK_SHIFT);
     }
 }
 
@@ -137,32 +121,49 @@
         int x, y;
     } points[] = {{150, 70}, {150, 90}, {105, 10}};
     for (const auto &p : points) {
-        Spy::On(HostRebar(), WM_RBUTTONUP, true);
+        Spy rebar(HostRebar(), WM_RBUTTONUP, true);
         SendMessageW(bar_, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(p.x, p.y));
-        ASSERT_EQ(Spy::seen.size(), 1u) << p.x << ", " << p.y;
-        EXPECT_EQ(Spy::seen[0].wParam, WPARAM(MK_SHIFT));
-        EXPECT_EQ(Spy::seen[0].lParam, MAKELPARAM(p.x, p.y)) << "the point stays in bar coordinates";
-        Spy::Off();
+        ASSERT_EQ(rebar.seen.size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(rebar.seen[0].wParam, WPARAM(MK_SHIFT));
+        EXPECT_EQ(rebar.seen[0].lParam, MAKELPARAM(p.x, p.y)) << "the point stays in bar coordinates";
+    }
+}
+
+TEST_F(BarMouse, WheelAndRightClickAtOnePointGoToDifferentWindows)
+{
+    struct {
+        int y;
+        int property;  // as BarTrackbar takes it
+    } cases[] = {{70, 1}, {90, 0}};
+    for (const auto &c : cases) {
+        // Both spies stand through both messages, so each record shows all that its window got.
+        Spy trackbar(BarTrackbar(c.property), WM_MOUSEWHEEL, true);
+        Spy rebar(HostRebar(), WM_RBUTTONUP, true);
+        SendMessageW(bar_, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(150, c.y));
+        Wheel(150, c.y, -WHEEL_DELTA, MK_SHIFT);
+        EXPECT_EQ(trackbar.seen.size(), 1u) << "wheel at y " << c.y;
+        EXPECT_EQ(rebar.seen.size(), 1u) << "right click at y " << c.y;
     }
 }
 
 TEST_F(BarMouse, RightClickOverATextRowOpensTheMenu)
 {
-    Spy::On(HostRebar(), WM_RBUTTONUP, true);
+    Spy rebar(HostRebar(), WM_RBUTTONUP, true);
     EXPECT_TRUE(MessageOpensMenu(bar_, WM_RBUTTONUP, 0, MAKELPARAM(200, 45)));
     // The bar opened its own menu and passed nothing on to the rebar.
-    EXPECT_TRUE(Spy::seen.empty());
+    EXPECT_TRUE(rebar.seen.empty());
 }
 
 TEST_F(BarMouse, PressDragsAndDoubleClickMaximisesTheHost)
 {
     // Must be swallowed: a caption press that reached the host would start the system's move loop,
     // which holds the thread until the button is released.
-    Spy::On(HostMainWindow(), WM_NCLBUTTONDOWN, true);
-    SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 70));
-    ASSERT_EQ(Spy::seen.size(), 1u);
-    EXPECT_EQ(Spy::seen[0].wParam, WPARAM(HTCAPTION));
-    Spy::Off();
+    {
+        Spy host(HostMainWindow(), WM_NCLBUTTONDOWN, true);
+        SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 70));
+        ASSERT_EQ(host.seen.size(), 1u);
+        EXPECT_EQ(host.seen[0].wParam, WPARAM(HTCAPTION));
+    }
 
     SendMessageW(bar_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(105, 70));
     EXPECT_TRUE(IsZoomed(HostMainWindow()));
